The wait for the status file is the polling loop that every request to the standard manager passes through, yet the tests pin only the seconds it reports. A wait that spins without sleeping between its passes would go unnoticed, and so would one that ignores the host's interruption and runs on to the time limit. Make the tests check that the status wait leaves at least EsperaSleep between passes, and that an interruption on the first pass ends it there, with the usual "não está ativo" error and the request withdrawn. The program itself must not change.

The status wait is the hot path of this protocol. Every request goes through it, it runs on the component's one calling thread, and it does nothing but look for a file again and again. Its cost has two parts: how often it polls, and how soon it stops when there is no point in going on. This is test code, so I cannot make the loop faster here, but I can make the tests hold on to the properties that keep it cheap.

The present test for a missing status file installs a ManualClock and advances it one second in each OnAguardaResp call. With EsperaSTS at 3 it expects the reported seconds 3, 2, 1, 0 and -1. That sequence depends only on the manual clock, because the clock moves when the callback runs and not when real time passes. If the loop lost its sleep, the callbacks would arrive microseconds apart and segundos would still hold exactly 3, 2, 1, 0, -1. The test would pass while the component burned a processor core.

The contract of the manager says that each pass sleeps the component's EsperaSleep and then calls OnAguardaResp. So I record a std::chrono::steady_clock time point in the same callback that records the seconds, and compare neighbouring time points with EsperaSleep afterwards. The test fixture sets EsperaSleep to 10 milliseconds, which gives three gaps to check: from 3 to 2, from 2 to 1 and from 1 to 0. A loop without its sleep fails on the first of them, and a loop that sleeps as documented passes on all three. I read the value through componente_.EsperaSleep() so that the check follows the setting if it ever changes.

The check is a lower bound on purpose. A sleep may last longer than requested on a loaded machine, so an upper bound on real time would fail at random, whereas a sleep that returns early would be a genuine fault. The steady clock is the right measure because Now() is under the test's control here and says nothing about real time. I leave out the gap before the closing -1, since that call signals the end of the wait and is not a pass, and nothing promises a sleep before it.

The second property is that the host can cut the wait short. The manager documents that an interrupted status wait ends in EZuCliSiTefGPNaoResponde with the same message as an expired one, and that the request is taken back. I add a test in which the callback sets Interromper on its first call, again with EsperaSTS at 3. The expected sequence is 3 and then -1. A loop that ignored the flag could not produce that sequence.

For that test I install a manual clock that never moves. With the system clock, a loop that ignored the interruption would still end after about three seconds, and only the list of seconds would show the fault. With a clock that stands still, the time limit cannot be the reason the wait ends, so a passing test proves that the interruption did it. The price is that a broken loop would hang instead of failing. I accept that, because a hang in this one test points straight at the cause.

Two tests now need the manual clock, and each must put the system clock back even when an assertion leaves it early. The present test does this with a local struct whose destructor calls SetClock(nullptr), after a separate SetClock(relogio). Copying that pair would invite one half being forgotten, so I turn it into a small class in the anonymous namespace that installs the clock in its constructor and restores the system clock in its destructor. The existing test keeps its own relogio pointer, because its callback still has to advance the clock.

Nothing that is already checked becomes weaker. The missing-file test still expects the same seconds, the same ArqSTS path and AguardandoResposta true on every call but the last. The new test also checks that AguardandoResposta is false after the interruption and that ArqReq no longer exists, because a request left behind could be carried out by a standard manager that starts later. The extra running time is small: the interrupted wait needs a single pass, and the gap check adds no waiting of its own.

@@ -2,6 +2,7 @@
 // by a thread over real files: request keys, the status wait, the response wait, discarded
 // files, interruption and the start of the standard manager program.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +18,16 @@
 
 namespace kestrom {
 namespace {
+
+// Installs `relogio` as the clock of the process. The destructor restores the system clock even
+// when an assertion leaves the test early.
+class RelogioInstalado {
+ public:
+  explicit RelogioInstalado(const std::shared_ptr<const Clock>& relogio) { SetClock(relogio); }
+  ~RelogioInstalado() { SetClock(nullptr); }
+  RelogioInstalado(const RelogioInstalado&) = delete;
+  RelogioInstalado& operator=(const RelogioInstalado&) = delete;
+};
 
 // Passing 500 makes that the request's identifier, and passing 0 takes the next number in the
 // sequence, which continues from the last one given: after 500 it is 501, which Req().ID() then
@@ -193,13 +204,12 @@
 // call except that last one.
 TEST_F(TrocaArquivosTest, NoStatusFileWithinEsperaSTSMeansTheManagerIsNotActive) {
   auto relogio = std::make_shared<test::ManualClock>(TDateTime::FromParts(2025, 3, 10, 9, 0, 0));
-  SetClock(relogio);
-  // The destructor restores the global clock even when an assertion leaves the test early.
-  struct RestauraRelogio {
-    ~RestauraRelogio() { SetClock(nullptr); }
-  } restaura;
+  const RelogioInstalado instalado(relogio);
   std::vector<int32_t> segundos;
+  // The real time of each call, which the manual clock does not show.
+  std::vector<std::chrono::steady_clock::time_point> chamadas;
   componente_.OnAguardaResp = [&](const std::string& Arquivo, int32_t Segundos, bool&) {
+    chamadas.push_back(std::chrono::steady_clock::now());
     EXPECT_EQ(Arquivo, gp_.ArqSTS());
     EXPECT_EQ(gp_.AguardandoResposta(), Segundos != -1);
     segundos.push_back(Segundos);
@@ -215,11 +225,39 @@
     EXPECT_STREQ(e.what(), "O gerenciador padrão TefTeste não está ativo !");
   }
   EXPECT_EQ(segundos, (std::vector<int32_t>{3, 2, 1, 0, -1}));
+  // Each pass sleeps EsperaSleep, so the wait does not spin. The last call only signals the end
+  // and is left out.
+  const std::chrono::milliseconds pausa(componente_.EsperaSleep());
+  for (size_t i = 1; i + 1 < chamadas.size(); ++i) {
+    EXPECT_TRUE(chamadas[i] - chamadas[i - 1] >= pausa) << "no sleep before call " << i;
+  }
   EXPECT_FALSE(gp_.AguardandoResposta());
   // The request is taken back: a standard manager that comes up later must not carry it out.
   EXPECT_FALSE(FileExists(gp_.ArqReq()));
   EXPECT_EQ(LinhasDoLog().back(), "TefTeste FinalizarRequisicao: ATV, Fim da Espera de: " +
                                       gp_.ArqSTS() + " Não recebido");
+}
+
+// The clock stands still, so the time limit cannot end this wait: only the host can.
+TEST_F(TrocaArquivosTest, HostInterruptsTheWaitForTheStatusFile) {
+  const RelogioInstalado instalado(
+      std::make_shared<test::ManualClock>(TDateTime::FromParts(2025, 3, 10, 9, 0, 0)));
+  std::vector<int32_t> segundos;
+  componente_.OnAguardaResp = [&](const std::string&, int32_t Segundos, bool& Interromper) {
+    segundos.push_back(Segundos);
+    if (Segundos != -1) Interromper = true;
+  };
+  gp_.SetEsperaSTS(3);
+
+  try {
+    gp_.ATV();
+    FAIL() << "an interrupted wait has no status file to accept";
+  } catch (const EZuCliSiTefGPNaoResponde& e) {
+    EXPECT_STREQ(e.what(), "O gerenciador padrão TefTeste não está ativo !");
+  }
+  EXPECT_EQ(segundos, (std::vector<int32_t>{3, -1}));
+  EXPECT_FALSE(gp_.AguardandoResposta());
+  EXPECT_FALSE(FileExists(gp_.ArqReq()));
 }
 
 TEST_F(TrocaArquivosTest, WrongStatusFileIsACommunicationFailure) {
